The HFS+ tests for compressed files unpack nothing longer than one compression block, so a mistake in finding or joining later blocks would pass unnoticed. Cover a file whose content fills one block and continues in a shorter second one, kept in the resource fork.

The existing check compares the unpacked bytes with `small` and the packed size with `small.size()`. That buffer is far shorter than `Decmpfs::blockSize`, which is 65,536 bytes, so its content always fits in one block. A reader that used only the first entry of the fork's block table, or that took the second block from a wrong offset, would give the same result for `small` as a correct one. Larger compressed files depend on exactly that step.

I write a test of its own instead of another row beside the existing checks. Those checks are written around `small` as the expected content, and a long file also needs a longer run of blocks for its fork. Making both vary by row would complicate every case for the sake of one. The type is 10, with each block stored behind the marker 0xFF, so the test needs neither zlib nor lzfse in the build. I take the block length from `Decmpfs::blockSize`, which needs its header included, so that the boundary in the test is the one that the program uses.

The content is one full block followed by 300 bytes, 65,836 bytes in all. The table takes 12 bytes and the two marked blocks take 65,537 and 301, so the fork is 65,850 bytes long. With 512-byte allocation blocks that needs 129 of them, since 128 hold only 65,536 bytes. Starting at block 100, the run stays inside the image's default 400 blocks and behind the metadata files.

The last block uses another seed for `patternBytes`. With the same seed it would probably repeat the start of the first block, and reading the first block twice would go unnoticed. Comparing the whole unpacked content with `joined({ first, last })` pins down the order, the boundary and the shorter end together. A reader that stopped after one block would return 65,536 bytes and fail here, while `small` would still unpack correctly.

@@ -5,6 +5,7 @@
 #include "Tests/Support/ParsedVolume.h"
 #include "VintrelCore/FileSystems/HFSPlus/Parser.h"
 #include "VintrelCore/Foundation/Compression/Compression.h"
+#include "VintrelCore/Foundation/Decmpfs.h"
 
 #include <gtest/gtest.h>
 
@@ -189,3 +190,27 @@
         }
     }
 }
+
+TEST(HFSPlusAttributes, CompressedFilesMayHaveSeveralBlocks)
+{
+    using namespace PackedContent;
+    // The seeds differ, so that the first block read twice cannot pass for the last one.
+    const auto first = patternBytes(Decmpfs::blockSize);
+    const auto last = patternBytes(300, 2);
+    const auto fork = plainFork({ marked(0xFF, first), marked(0xFF, last) });
+    HFSPlusImage image;
+    image.write(HFSPlusImage::offsetOf(100), fork);
+    // With its table and markers the fork is 65,850 bytes long, which takes 129 blocks of 512.
+    image.setLeaf(2,
+        { rootRecord,
+            { .parent = 2,
+                .name = u"fil",
+                .id = 18,
+                .resourceSize = fork.size(),
+                .resourceRuns = { { 100, 129 } },
+                .ownerFlags = 0x20 } });
+    image.chain({ 2 });
+    image.setAttributes(
+        { { 18, u"com.apple.decmpfs", attributeBytes(10, first.size() + last.size()) } });
+    EXPECT_EQ(unpackedContent(parse(image), "/fil"), joined({ first, last }));
+}
